The TreeSelect tests drive one fixed tree, one folder deep, and compare only the selection and the drawn rows. The set of open nodes, the list of visible nodes and the results returned by the TreeState operations go unchecked. So do custom symbols, the highlight style, folders inside folders, equal identifiers under different parents, and scrolling back up in a short area. Please cover these behaviours, keeping the present checks. Owners of a tree rely on this state as much as on the picture, so a regression there should fail a test.

The TreeSelect tests render KeyedTree, a component that owns a TreeState and passes its handle out through TreeProps. The main test walks a table of key presses and, after each one, compares the selected path and the three rows of the terminal. That is a good base, but it observes only part of what TreeState holds. The class also exposes opened() and visible(), and its operations return a bool that is true when something changed.

The gap matters because these values are part of the contract, not internal detail. The header states that the drawing stores the visible nodes and that the key operations step through them. If the drawing stored a wrong list, the present table would notice only when a later key happened to land on the wrong node, and the failure would then point at the wrong step. Comparing visible() after each key puts the failure where it arises.

The cause of the narrow coverage is mostly the fixture. KeyedTree always builds sample_tree() and always passes ">" as the highlight symbol, so a test cannot ask for another shape of tree or for other symbols. I want to open up that one point before adding cases.

The simplest way is to let TreeProps carry a whole TreeSelectProps, with defaults equal to what KeyedTree passes today. Existing uses of the form TreeProps{&state} keep their meaning, because the second member has its own initializer. The component then overwrites only the state member with its own handle, so the key handler and the drawing still share one state. The alternative is a separate component for each new tree, but that would repeat the key handler several times, and the copies could drift apart.

In the step table I add one bool, open, which says whether "/z" is open after the key. Both the expected opened set and the expected visible list follow from it, since this tree has a single folder. Writing both containers out in all ten steps would make the table much harder to read and would add no information.

Take the second step as an example. Enter is pressed while "/z" is selected. Today the test checks that the selection is still {"/z"} and that the rows are ">▼ z", "     c.txt" and "   a.txt". With the new field set to true it also checks that opened() holds exactly the path {"/z"}, and that visible() lists {"/z"}, then {"/z", "/z/c.txt"}, then {"/a.txt"}. At the eighth step, where Left closes the folder, the field is false, so the opened set has to be empty and the visible list is back to two paths.

The one-row test currently presses Up once and expects ">  a.txt", which proves scrolling down only. A drawing that could move its offset forward but never back would pass it. I continue from there: another Up must show ">▶ z", Enter must show ">▼ z", and Down must show ">    c.txt". I also compare visible() after the first Up, because it has to list both nodes although the area has room for one. This separates a node being visible in the tree's sense from a node being on the screen.

I check offset() only through the rows. The header says that the drawing keeps the selected node in view, and in a one-row area that fixes which row appears. The exact number stored in the state is less clearly promised, so a test that demanded it would tie the drawing to one way of counting.

Nested folders need a tree with a folder inside a folder. The interesting case is opening the inner folder while the outer one is still closed: the header describes a depth-first walk from the top level, so only the outer node may be visible. Once the outer folder opens and the innermost leaf is selected, five Left presses should climb out: select the inner folder, close it, select the outer folder, close it, and clear the selection. For this tree I compare paths and not rows, because the present rows show the indentation for one level only and I prefer not to infer the deeper one.

Equal identifiers are the counterpart of the duplicate check. Siblings must differ, but a node is named by its path, so two folders may each hold a child called "same". With both folders open, four Down presses should reach {"r", "same"}, and only the last row should carry the highlight symbol. If anything compared the last identifier alone, two rows would be marked or the walk would go wrong. Two Up presses then have to reach {"l", "same"}.

For the symbols I use a two-column highlight symbol, ">>", together with "+ ", "- " and ". " for the nodes. Before any key the rows are "+ z" and ". a.txt". After Down they are ">>+ z" and "  . a.txt", which shows that the other row is indented by the symbol's full width and not by a fixed single column. The letter of each text then sits at column 4, so I can check that the highlight style's DIM modifier is present at (4, 0) and absent at (4, 1). After Enter I look at the folder's row only, because the place of a custom leaf symbol inside an indented row is not spelled out.

The returned bools do not need a terminal at all. TreeState is a plain value and set_visible is public, so a test can supply two top-level paths and call the operations directly. This pins the quiet cases: key_left and toggle_selected without a selection, key_up at the first node, key_down at the last, selecting what is already selected, and opening or closing twice. Each should return false, while the calls that do move something return true.

Some things I leave out on purpose. I do not assert what key_up or key_down do when the selected node is hidden inside a closed folder, or whether closing a folder forgets the open folders inside it. The header settles neither, and a test would turn whatever the implementation happens to do into a promise. The nested case is therefore arranged so that the inner folder is closed before the outer one.

On the mechanical side, the file needs the set header, because the expected open nodes are a std::set<TreePath>. The extra trees come from a small helper that builds a folder from its name and children; it dereferences the Result directly, which is safe because the lists passed to it never repeat an identifier among siblings. The trees are rebuilt at each render, just as sample_tree() is today, so no element keeps data from an earlier frame. None of the present expectations is loosened: the key sequence, selections and rows in the table stay as they are, and the duplicate check keeps both the ok() test and the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(fits.lines(), (std::vector<std::string>{"abc", "", ""}));
 }
 
+// A folder whose text is its identifier. The children given here never repeat an identifier, so
+// the result can be dereferenced.
+TreeItem folder_of(std::string identifier, std::vector<TreeItem> children) {
+  auto folder = TreeItem::with_children(identifier, widgets::Line(identifier), std::move(children));
+  return std::move(*folder);
+}
+
+// A folder inside a folder, with one leaf at the bottom.
+std::vector<TreeItem> nested_tree() {
+  return {folder_of("n", {folder_of("in", {TreeItem::leaf("x", widgets::Line("x"))})})};
+}
+
+// Two folders whose children share an identifier, so that only the paths differ.
+std::vector<TreeItem> twin_tree() {
+  return {folder_of("l", {TreeItem::leaf("same", widgets::Line("same"))}),
+          folder_of("r", {TreeItem::leaf("same", widgets::Line("same"))})};
+}
+
 // Builds a folder with one leaf, followed by a top-level leaf. The result of with_children can be
 // dereferenced here because a single child cannot repeat an identifier.
 std::vector<TreeItem> sample_tree() {
@@ -118,9 +137,11 @@
   // Receives a handle to the component's state on each render, so it must point to something that
   // outlives the tree.
   State<TreeState>* out;
+  // What to draw. The component puts its own state into it.
+  TreeSelectProps tree{.items = sample_tree(), .highlight_symbol = ">"};
 };
 
-// The keys a file tree gives its TreeSelect.
+// The keys a file tree gives its TreeSelect, for whatever tree the props describe.
 Element KeyedTree(Hooks& hooks, TreeProps props) {
   State<TreeState> state = hooks.use_state(TreeState{});
   *props.out = state;
@@ -137,16 +158,18 @@
       if (key->is(term::KeyCode::Kind::Down)) s.key_down();
     });
   });
-  return tree_select(TreeSelectProps{.items = sample_tree(), .state = state, .highlight_symbol = ">"});
+  props.tree.state = state;
+  return tree_select(std::move(props.tree));
 }
 
 TEST(TreeSelect, KeysOpenCloseAndWalkTheVisibleNodes) {
   using Kind = term::KeyCode::Kind;
-  // One key press with the selection and the rows expected after it. The steps build on each
-  // other, so changing or reordering one affects those that follow.
+  // One key press with the selection, whether the folder is open, and the rows expected after it.
+  // The steps build on each other, so changing or reordering one affects those that follow.
   struct Step {
     Kind key;
     TreePath selected;
+    bool open;
     std::vector<std::string> lines;
   };
   // A selection path lists the identifiers from the root down, and an empty path means nothing is
@@ -155,16 +178,16 @@
   // closes the folder, then clears the selection, after which Up starts from the last visible
   // node.
   const std::vector<Step> steps = {
-      {Kind::Down, {"/z"}, {">▶ z", "   a.txt", ""}},
-      {Kind::Enter, {"/z"}, {">▼ z", "     c.txt", "   a.txt"}},
-      {Kind::Down, {"/z", "/z/c.txt"}, {" ▼ z", ">    c.txt", "   a.txt"}},
-      {Kind::Down, {"/a.txt"}, {" ▼ z", "     c.txt", ">  a.txt"}},
-      {Kind::Down, {"/a.txt"}, {" ▼ z", "     c.txt", ">  a.txt"}},
-      {Kind::Up, {"/z", "/z/c.txt"}, {" ▼ z", ">    c.txt", "   a.txt"}},
-      {Kind::Left, {"/z"}, {">▼ z", "     c.txt", "   a.txt"}},
-      {Kind::Left, {"/z"}, {">▶ z", "   a.txt", ""}},
-      {Kind::Left, {}, {"▶ z", "  a.txt", ""}},
-      {Kind::Up, {"/a.txt"}, {" ▶ z", ">  a.txt", ""}},
+      {Kind::Down, {"/z"}, false, {">▶ z", "   a.txt", ""}},
+      {Kind::Enter, {"/z"}, true, {">▼ z", "     c.txt", "   a.txt"}},
+      {Kind::Down, {"/z", "/z/c.txt"}, true, {" ▼ z", ">    c.txt", "   a.txt"}},
+      {Kind::Down, {"/a.txt"}, true, {" ▼ z", "     c.txt", ">  a.txt"}},
+      {Kind::Down, {"/a.txt"}, true, {" ▼ z", "     c.txt", ">  a.txt"}},
+      {Kind::Up, {"/z", "/z/c.txt"}, true, {" ▼ z", ">    c.txt", "   a.txt"}},
+      {Kind::Left, {"/z"}, true, {">▼ z", "     c.txt", "   a.txt"}},
+      {Kind::Left, {"/z"}, false, {">▶ z", "   a.txt", ""}},
+      {Kind::Left, {}, false, {"▶ z", "  a.txt", ""}},
+      {Kind::Up, {"/a.txt"}, false, {" ▶ z", ">  a.txt", ""}},
   };
   State<TreeState> state;
   HeadlessTerminal term([&] { return component<KeyedTree>(TreeProps{&state}); }, 12, 3);
@@ -172,6 +195,15 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     term.press(term::KeyCode::Named(steps[i].key));
     EXPECT_EQ(state.get().selected(), steps[i].selected) << "step " << i;
+    // The folder is the only node that can open, so `open` settles both lists.
+    std::set<TreePath> opened;
+    std::vector<TreePath> visible = {{"/z"}, {"/a.txt"}};
+    if (steps[i].open) {
+      opened.insert(TreePath{"/z"});
+      visible = {{"/z"}, {"/z", "/z/c.txt"}, {"/a.txt"}};
+    }
+    EXPECT_EQ(state.get().opened(), opened) << "step " << i;
+    EXPECT_EQ(state.get().visible(), visible) << "step " << i;
     EXPECT_EQ(term.lines(), steps[i].lines) << "step " << i;
   }
 }
@@ -183,6 +215,15 @@
   HeadlessTerminal term([&] { return component<KeyedTree>(TreeProps{&state}); }, 12, 1);
   term.press(term::KeyCode::Up());  // the last visible node
   EXPECT_EQ(term.lines()[0], ">  a.txt");
+  // Visible means reachable through open nodes, not on the screen: both nodes are listed.
+  EXPECT_EQ(state.get().visible(), (std::vector<TreePath>{{"/z"}, {"/a.txt"}}));
+  // The window follows the selection back up as well, and into a folder opened there.
+  term.press(term::KeyCode::Up());
+  EXPECT_EQ(term.lines()[0], ">▶ z");
+  term.press(term::KeyCode::Enter());
+  EXPECT_EQ(term.lines()[0], ">▼ z");
+  term.press(term::KeyCode::Down());
+  EXPECT_EQ(term.lines()[0], ">    c.txt");
   auto duplicate = TreeItem::with_children("/d", widgets::Line("d"),
                                            {TreeItem::leaf("/d/x", widgets::Line("x")), TreeItem::leaf("/d/x", widgets::Line("x"))});
   // Siblings must have distinct identifiers, since the path is what names a node. The error comes
@@ -191,5 +232,95 @@
   EXPECT_EQ(duplicate.error(), "The children contain duplicate identifiers");
 }
 
+TEST(TreeSelect, TellsEqualIdentifiersUnderDifferentParentsApart) {
+  State<TreeState> state;
+  HeadlessTerminal term(
+      [&] { return component<KeyedTree>(TreeProps{.out = &state, .tree = {.items = twin_tree(), .highlight_symbol = ">"}}); },
+      12, 4);
+  state.write([](TreeState& s) {
+    s.open({"l"});
+    s.open({"r"});
+  });
+  term.draw();
+  for (int i = 0; i < 4; ++i) term.press(term::KeyCode::Down());
+  EXPECT_EQ(state.get().selected(), (TreePath{"r", "same"}));
+  EXPECT_EQ(term.lines(), (std::vector<std::string>{" ▼ l", "     same", " ▼ r", ">    same"}));
+  for (int i = 0; i < 2; ++i) term.press(term::KeyCode::Up());
+  EXPECT_EQ(state.get().selected(), (TreePath{"l", "same"}));
+}
+
+TEST(TreeSelect, ListsNestedNodesDepthFirstAndLeftClimbsOut) {
+  const TreePath n = {"n"};
+  const TreePath in = {"n", "in"};
+  const TreePath x = {"n", "in", "x"};
+  State<TreeState> state;
+  HeadlessTerminal term([&] { return component<KeyedTree>(TreeProps{.out = &state, .tree = {.items = nested_tree()}}); }, 12, 3);
+  // An open folder inside a closed one stays hidden.
+  state.write([&](TreeState& s) { s.open(in); });
+  term.draw();
+  EXPECT_EQ(state.get().visible(), (std::vector<TreePath>{n}));
+  state.write([&](TreeState& s) {
+    s.open(n);
+    s.select(x);
+  });
+  term.draw();
+  EXPECT_EQ(state.get().visible(), (std::vector<TreePath>{n, in, x}));
+  // The selection and the visible nodes after each Left.
+  struct Step {
+    TreePath selected;
+    std::vector<TreePath> visible;
+  };
+  const std::vector<Step> steps = {{in, {n, in, x}}, {in, {n, in}}, {n, {n, in}}, {n, {n}}, {{}, {n}}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    term.press(term::KeyCode::Left());
+    EXPECT_EQ(state.get().selected(), steps[i].selected) << "step " << i;
+    EXPECT_EQ(state.get().visible(), steps[i].visible) << "step " << i;
+  }
+}
+
+TEST(TreeSelect, DrawsTheGivenSymbolsAndHighlightStyle) {
+  State<TreeState> state;
+  HeadlessTerminal term(
+      [&] {
+        return component<KeyedTree>(
+            TreeProps{.out = &state,
+                      .tree = {.items = sample_tree(),
+                               .highlight_style = widgets::Style{}.with_modifier(Modifier::DIM),
+                               .highlight_symbol = ">>",
+                               .node_closed_symbol = "+ ",
+                               .node_open_symbol = "- ",
+                               .node_no_children_symbol = ". "}});
+      },
+      12, 3);
+  EXPECT_EQ(term.lines(), (std::vector<std::string>{"+ z", ". a.txt", ""}));
+  term.press(term::KeyCode::Down());
+  EXPECT_EQ(term.lines(), (std::vector<std::string>{">>+ z", "  . a.txt", ""}));
+  // Column 4 holds the first letter of both texts.
+  EXPECT_TRUE(term.buffer().at(4, 0).modifier.contains(Modifier::DIM));
+  EXPECT_FALSE(term.buffer().at(4, 1).modifier.contains(Modifier::DIM));
+  term.press(term::KeyCode::Enter());
+  EXPECT_EQ(term.lines()[0], ">>- z");
+}
+
+// Works on a plain TreeState, with the visible nodes that a drawing would have stored.
+TEST(TreeState, OperationsReturnWhetherTheyChangedSomething) {
+  TreeState s;
+  s.set_visible({{"/z"}, {"/a.txt"}});
+  EXPECT_FALSE(s.toggle_selected());  // nothing is selected yet
+  EXPECT_FALSE(s.key_left());
+  EXPECT_TRUE(s.key_down());
+  EXPECT_FALSE(s.key_up());  // already at the first node
+  EXPECT_TRUE(s.key_down());
+  EXPECT_FALSE(s.key_down());  // already at the last node
+  EXPECT_FALSE(s.select({"/a.txt"}));
+  EXPECT_TRUE(s.select({"/z"}));
+  EXPECT_TRUE(s.open({"/z"}));
+  EXPECT_FALSE(s.open({"/z"}));
+  EXPECT_TRUE(s.close({"/z"}));
+  EXPECT_FALSE(s.close({"/z"}));
+  EXPECT_TRUE(s.key_left());  // a closed top-level node is deselected
+  EXPECT_TRUE(s.selected().empty());
+}
+
 }  // namespace
 }  // namespace scrivly::ui
